The input-method fuzz target draws only the candidate window and the reading window themselves. The candidates, page buttons, scroll bar and page counter are child frames of the candidate window, and the target never asks them to draw, so hostile candidate texts do not get through the children's own drawing. The candidate window is also only ever 400 by 40, which leaves little room for one candidate per line. Draw the candidate window's visible children at their laid-out sizes, in both a wide and a tall window. Existing inputs must keep their meaning.

The target sends FRAME_MSG_UPDATE_CONTENT through `Draw`, and it calls `Draw` exactly twice per input: once for `s_cand` and once for `s_reading`. `IFrameSend` delivers the message to the one frame it is given. The candidate window's header gives child codes for the next and previous buttons, the candidates, the scroll bar and the counter, so these parts are frames of their own. Whatever their procedures do when asked for content is therefore not reached by the two present calls, although the candidate texts probably end up there.

The second gap is the shape of the window. `Start` gives `s_cand` a size of 400 by 40 and nothing in the target's own calls changes it. That suits candidates side by side, but the window can also show up to ten of them one per line beside a scroll bar. In 40 units of height, most lines probably have no useful room, so drawing the children only at that size would still leave the second layout weakly covered.

I look the children up by their codes with `FrameGetChild` instead of walking siblings. The codes are fixed: 0 and 1 are the page buttons, 2 to 11 are the candidates, 13 is the scroll bar and 14 is the counter. Code 12 is `CTL_IMECAND_CHILD_TERM`, which is never created, so it works as the exclusive end of the loop. A lookup by code also keeps no place in the child list while procedures run, so it does not matter if one of them changes that list.

Each child should be drawn at the size the layout gave it, because an invented size would exercise geometry the window never produces. `FrameGetClientRect` returns screen coordinates, while `Draw` builds its rectangles from a zero origin, so I pass only the differences of the edges. A child whose client rect runs from (20, 15) to (120, 35) is drawn as 100 by 20. A missing child, an invisible one or one with no area is skipped. I take 0 from `FrameGetChild` to mean that there is no such child, which fits how ids are used elsewhere in the frame interface but should be confirmed.

For the second shape I use a fixed 200 by 400 rather than the size that `FrameMeasure` returns. A measured size depends on hostile text, so it would mix the question of whether drawing copes with the question of which window sizes the frame system accepts. It would be simpler to make the window tall permanently, but that would give up the side-by-side shape covered today. The wide and tall sizes become named constants, because the wide one is now needed in `Start`, in the drawing and in the return to the wide shape.

The frames live across inputs, so the tall size must not leak into the next one. After the tall pass, the window is set back to 400 by 40 and laid out immediately. Setting the rectangle alone would not be enough, since the next input sends its records before it runs the layout, and they could arrive at a window still laid out tall. Restoring the shape keeps a reproduced crash less dependent on what ran before it.

Take a record that produces three candidates and no other children. Today it causes two content messages, one per window. Afterwards it causes three window messages, because the candidate window is drawn in both shapes, plus up to three child messages in each shape, which makes at most nine. A record that leaves no children gives two messages today and three afterwards. In any input, one shape can add at most fourteen child draws, so the extra cost per run stays bounded.

I take no new field from the input, so the first 48 bytes remain the records' words and the rest remains the texts. Saved inputs therefore keep their meaning. The target has no expected output to compare: its checks are the assertions and sanitizers that run while the frames are laid out and drawn. Useful seeds would be a full page of ten candidates in each layout and an empty page. It is worth confirming in coverage that the candidate children's content handlers are reached.

@@ -2,7 +2,8 @@
 // packed texts) shown by the candidate and reading windows, laid out, measured and drawn on
 // the frame system's checking stand-ins. The first 48 bytes are the two records' words; the
 // rest is the texts, whose byte count each record gives (cut to what is there, as the frame
-// system's input part does).
+// system's input part does). The candidate window's visible children are drawn too, each in
+// the size the layout gave it, once in a wide window and once in a tall one.
 #include "base/rtl/handle.h"
 #include "controls/ctlime.h"
 #include "event/frame/eventgr.h"
@@ -21,6 +22,10 @@
 namespace {
 
 class ImeFuzzDevice : public CRefObject {};
+
+constexpr Coord2f CAND_POS{10, 10};
+constexpr Coord2f CAND_WIDE{400, 40};  // room for candidates side by side
+constexpr Coord2f CAND_TALL{200, 400}; // room for one candidate per line
 
 uint32_t s_cand, s_reading;
 HANDLE s_device;
@@ -42,7 +47,7 @@
     FrameSetScreenSize(1024, 768);
     s_cand = FrameCreate(0, 0, 1, CtlImeCandProc, nullptr, nullptr);
     s_reading = FrameCreate(0, 0, 2, CtlImeReadingProc, nullptr, nullptr);
-    FrameSetRect(s_cand, Coord2f{10, 10}, Coord2f{400, 40});
+    FrameSetRect(s_cand, CAND_POS, CAND_WIDE);
     FrameSetRect(s_reading, Coord2f{10, 100}, Coord2f{200, 120});
 }
 
@@ -50,6 +55,34 @@
     FrameUpdateContentParams p{0xFFFFFFFFu, size, Rect2f{0, 0, size.x, size.y},
                                Rect2f{0, 0, size.x, size.y}};
     IFrameSend(IFrameFromId(frameId), FRAME_MSG_UPDATE_CONTENT, &p, nullptr);
+}
+
+void LayoutCandidates(Coord2f size) {
+    FrameSetRect(s_cand, CAND_POS, size);
+    FrameInvalidateLayout(s_cand);
+    FrameLayoutRun();
+}
+
+// Draws a child of the candidate window in its laid-out size; one that is missing, invisible
+// or empty is skipped.
+void DrawCandidateChild(uint32_t code) {
+    const uint32_t childId = FrameGetChild(s_cand, code);
+    if (!childId || !FrameIsVisible(childId))
+        return;
+    const Rect2f client = FrameGetClientRect(childId);
+    const Coord2f size{client.x1 - client.x0, client.y1 - client.y0};
+    if (size.x > 0 && size.y > 0)
+        Draw(childId, size);
+}
+
+void DrawCandidates(Coord2f size) {
+    Draw(s_cand, size);
+    DrawCandidateChild(CTL_IMECAND_CHILD_NEXT);
+    DrawCandidateChild(CTL_IMECAND_CHILD_PREV);
+    for (uint32_t code = CTL_IMECAND_CHILD_FIRST; code < CTL_IMECAND_CHILD_TERM; ++code)
+        DrawCandidateChild(code);
+    DrawCandidateChild(CTL_IMECAND_CHILD_SCROLL);
+    DrawCandidateChild(CTL_IMECAND_CHILD_COUNTER);
 }
 
 } // namespace
@@ -79,7 +112,11 @@
     FrameLayoutRun();
     FrameMeasure(s_cand, Coord2f{float(cand.header[0] % 1000), 40});
     FrameMeasure(s_reading, Coord2f{300, 300});
-    Draw(s_cand, Coord2f{400, 40});
+    DrawCandidates(CAND_WIDE);
     Draw(s_reading, Coord2f{200, 120});
+    LayoutCandidates(CAND_TALL);
+    DrawCandidates(CAND_TALL);
+    // The frames outlive the input: the next records find the window wide again.
+    LayoutCandidates(CAND_WIDE);
     return 0;
 }
